DrawMask trusts its placement values. An anchor far outside the int range, such as 4294967296, can wrap round on conversion and paint a label at the edge of the target when it should be off screen. NaN or infinite placement values, and very small scales that send sampling positions beyond int, also reach float-to-int conversions whose result is not defined.

A mask placed far away should simply not show. A mask whose anchor, pivot, scale or rotation is not finite should draw nothing, and samples outside the mask should be empty at any scale. Labels at ordinary positions must look as they do now.

DrawMask converts float placement to int in each of its three paths: whole-pixel, scaled and turned. The whole-pixel path uses std::lround followed by static_cast<int>, while the other two use std::floor and std::ceil followed by the same cast. No range check comes before any of these casts. FirstCentre, which finds pixel centres from float coordinates, already limits its argument to between -1e7 and 1e7, with a comment saying that it stays an int whatever came in. DrawMask deserves the same care.

The clearest symptom is in the whole-pixel path. Take anchorX = 4294967296, pivotX = 0, scale = 1 and rotation = 0. Where long has 64 bits, std::lround returns 4294967296, and narrowing that to int gives 0. So left is 0, and a label that belongs billions of pixels to the right is painted at the left edge of the target, provided its vertical position is on screen. Where long has 32 bits, std::lround has no specified result for that value, so the outcome depends on the platform.

Values that are not finite get past the opening check too. A NaN scale passes, because scale <= 0 is false for NaN, and the anchor, pivot and rotation are not tested at all. With a NaN anchor, scale 1 and rotation 0, the whole-pixel path calls std::lround on NaN, whose result is unspecified. If it returns the smallest 64-bit long, the narrowing gives 0 again, and the label lands at the edge of the target.

The third weakness is in sampling. The scaled path multiplies by inv, so a tiny scale produces a huge mask coordinate. If anchorY - pivotY is 5.25 and scale is 1e-10, the box still contains row 5, and v there is about 0.25 times 1e10, or 2.5e9. That is above 2147483647, yet sample casts the floor of v to int before at has a chance to reject the position. The turned path tests u and v before it calls sample, but sample itself has no such test.

I deal with non-finite input first, straight after the existing early return: if any of the two anchors, two pivots, scale or rotation fails std::isfinite, DrawMask returns. Such a mask has no meaningful place, so drawing nothing is the only sensible answer. Clamping alone would not be enough here, because a NaN anchor would turn into a position far to the left or above, which hides the problem for the box but leaves the later arithmetic working with NaN.

For finite values that are merely far away, I prefer clamping to rejecting. An enlarged mask can start far to the left and end far to the right while still covering the whole target, so a large coordinate on one side is no reason to skip it. Clamping each side of the box to 1e7 in either direction keeps that case right, and the clip rectangle then cuts the box down as it does now. The limit also leaves ample room to add width or height to left or top in the whole-pixel path without overflowing int.

The limit belongs in one small helper, Bounded, and FirstCentre can use it in place of its own copy of the expression. The order of std::min and std::max has to stay as it is, because that order turns NaN into -1e7, whereas std::clamp would let NaN through. This still matters after the finite check: finite inputs near the top of the float range can overflow to infinity inside the turned corner calculation, and subtracting two infinities gives NaN. On top of Bounded, NearestPixel, FloorPixel and CeilPixel cover the three roundings that DrawMask needs.

The range test for sampling moves into sample, so both callers share it and the separate test in the turned loop can go. The new test returns 0 unless u and v are both greater than -1 and less than width and height respectively. The old turned test let the exact boundary values through, but they gave no coverage anyway: at u = -1 the fraction is 0 and the column at -1 is empty, and at u = width both columns lie outside. Written as a negated condition, the test also rejects NaN before any cast.

With the new lines, the anchor of 4294967296 gives left = 10000000. On a target 800 pixels wide, xs is then 10000000 and xe is at most 800, so no pixel is touched. The tiny-scale example reaches sample with v near 2.5e9 and gets 0 back. For positions within the limit, Bounded returns its argument unchanged, so the rounding and the resulting box are the same as before.

Tests should pin down that a mask at anchorX = 4294967296 leaves the target unchanged, and likewise for NaN and infinity in each of the six placement values. A scale of 1e-10 should leave it unchanged as well. It is also worth checking a strongly enlarged mask whose sides both lie far outside the target but which still covers it, and comparing ordinary whole-pixel, scaled and turned labels with their present pixels. SoftwareDrawListPlayer passes c.x and c.y as the anchor, and the signature stays the same, so that caller needs no change.

@@ -37,10 +37,29 @@
     return static_cast<int>(std::min(std::max(v, 0.0f), 255.0f) + 0.5f);
 }
 
+// Holds a coordinate within 1e7 of the origin, far past the edge of any target, so that
+// it fits an int with room to add a size to it. Not a number comes out as -1e7.
+inline float Bounded(float v) {
+    return std::min(1e7f, std::max(-1e7f, v));
+}
+
+// Whole pixels for the sides of a box on screen, wherever the box lies.
+inline int NearestPixel(float v) {
+    return static_cast<int>(std::lround(Bounded(v)));
+}
+
+inline int FloorPixel(float v) {
+    return static_cast<int>(std::floor(Bounded(v)));
+}
+
+inline int CeilPixel(float v) {
+    return static_cast<int>(std::ceil(Bounded(v)));
+}
+
 // The first pixel whose centre is at or after the coordinate: ceil(v − ½), without
 // the library call std::ceil becomes on plain x86-64 (it runs several times a row).
 inline int FirstCentre(float v) {
-    const float x = std::min(1e7f, std::max(-1e7f, v - 0.5f)); // stays an int, whatever came in
+    const float x = Bounded(v - 0.5f); // stays an int, whatever came in
     const int i = static_cast<int>(x); // rounds toward zero: already the ceiling below zero
     return i + (x > static_cast<float>(i) ? 1 : 0);
 }
@@ -366,12 +385,15 @@
                                   float anchorX, float anchorY, float pivotX, float pivotY, float scale,
                                   float rotation) {
     if (!mask || width <= 0 || height <= 0 || color.a == 0 || scale <= 0) return;
+    // Infinite or not a number: the mask has no place on the target.
+    for (const float value : {anchorX, anchorY, pivotX, pivotY, scale, rotation})
+        if (!std::isfinite(value)) return;
     const uint32_t tint = color.a;
     const Source src(color.r, color.g, color.b);
     if (std::abs(rotation) < 1e-4f && std::abs(scale - 1.0f) < 1e-3f) {
         // Whole-pixel placement: each mask pixel covers one screen pixel.
-        const int left = static_cast<int>(std::lround(anchorX - pivotX));
-        const int top = static_cast<int>(std::lround(anchorY - pivotY));
+        const int left = NearestPixel(anchorX - pivotX);
+        const int top = NearestPixel(anchorY - pivotY);
         const int xs = std::max(m_clipX0, left), xe = std::min(m_clipX1, left + width);
         const int ys = std::max(m_clipY0, top), ye = std::min(m_clipY1, top + height);
         for (int y = ys; y < ye; ++y) {
@@ -399,6 +421,9 @@
     const float inv = 1.0f / scale;
     // Coverage between mask pixels (u, v continuous, pixel centres at whole numbers); outside is empty.
     auto sample = [&](float u, float v) -> uint32_t {
+        // Tested before the conversions below: a tiny scale takes u and v past what an int holds.
+        if (!(u > -1 && v > -1 && u < static_cast<float>(width) && v < static_cast<float>(height)))
+            return 0;
         const float fu0 = std::floor(u), fv0 = std::floor(v);
         const int iu = static_cast<int>(fu0), iv = static_cast<int>(fv0);
         const float fu = u - fu0, fv = v - fv0;
@@ -417,10 +442,10 @@
     if (std::abs(rotation) < 1e-4f) {
         // Scaled only: step through the mask row by row.
         const float left = anchorX - pivotX, top = anchorY - pivotY;
-        const int xs = std::max(m_clipX0, static_cast<int>(std::floor(left))),
-                  xe = std::min(m_clipX1, static_cast<int>(std::ceil(left + width * scale)));
-        const int ys = std::max(m_clipY0, static_cast<int>(std::floor(top))),
-                  ye = std::min(m_clipY1, static_cast<int>(std::ceil(top + height * scale)));
+        const int xs = std::max(m_clipX0, FloorPixel(left)),
+                  xe = std::min(m_clipX1, CeilPixel(left + width * scale));
+        const int ys = std::max(m_clipY0, FloorPixel(top)),
+                  ye = std::min(m_clipY1, CeilPixel(top + height * scale));
         for (int y = ys; y < ye; ++y) {
             uint32_t* row = m_pixels + static_cast<ptrdiff_t>(y) * m_pitch;
             const float v = (static_cast<float>(y) + 0.5f - top) * inv - 0.5f;
@@ -444,10 +469,8 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    const int xs = std::max(m_clipX0, static_cast<int>(std::floor(minX))),
-              xe = std::min(m_clipX1, static_cast<int>(std::ceil(maxX)));
-    const int ys = std::max(m_clipY0, static_cast<int>(std::floor(minY))),
-              ye = std::min(m_clipY1, static_cast<int>(std::ceil(maxY)));
+    const int xs = std::max(m_clipX0, FloorPixel(minX)), xe = std::min(m_clipX1, CeilPixel(maxX));
+    const int ys = std::max(m_clipY0, FloorPixel(minY)), ye = std::min(m_clipY1, CeilPixel(maxY));
     for (int y = ys; y < ye; ++y) {
         uint32_t* row = m_pixels + static_cast<ptrdiff_t>(y) * m_pitch;
         for (int x = xs; x < xe; ++x) {
@@ -456,7 +479,6 @@
             // Undo the rotation, then the scale: mask coordinates of the pixel centre.
             const float u = ((dx * cs + dy * sn) + pivotX) * inv - 0.5f;
             const float v = ((-dx * sn + dy * cs) + pivotY) * inv - 0.5f;
-            if (u < -1 || v < -1 || u > static_cast<float>(width) || v > static_cast<float>(height)) continue;
             put(row[x], sample(u, v));
         }
     }
